A failed archive read returns an error with a format, a place and a problem, as well as the finished message. The archive tests check only the start of that message, so the separate parts could be wrong unnoticed. Every index in the expected paths is also 0, so a reader that always reported the first entry would pass.

Please cover the error's parts, the message wording for all three formats with and without a place, and documents where a later entry is faulty, an earlier one is skipped, or two are faulty. Reader behaviour must not change.

The loop over malformed documents makes two checks per case: that `read_archive` fails, and that `read.error().message()` starts with the expected text. That covers what a user reads. However, `ArchiveError` is a struct with three public members, `format`, `place` and `problem`, and `message()` is derived from them. A caller may use `place` alone, for example to point at the faulty entry, and the loop says nothing about that member.

The second weakness is in the cases themselves. The paths near the places I am changing are `log.entries[0].response.content.text`, `interactions[0].response.status.code` and `item[0].response[0].code`. Every index there is 0. A reader that wrote a constant 0, or took the index from the wrong counter, would satisfy these expectations and still send a user to the wrong entry of a long archive.

The wrong counter is a realistic mistake, because `ArchiveExchanges` keeps both `interactions` and `skipped`. The number of interactions collected so far differs from the position in the document as soon as one entry has been skipped. A HAR entry with a `data:` URL is such an entry. If it comes first and the next entry has the method CONNECT, the right place is `log.entries[1].request.method`, while an index based on the collected interactions would give `log.entries[0].request.method`.

For the parts, I first consider adding an expected place to every row of the existing table. That would repeat text already present in each expected message, and both copies would have to be kept in step. Instead, I rebuild the message from the error's own parts in a small helper, `message_from_parts`, and compare the result with `message()`. The existing prefix check then ties both to the literal text.

That comparison alone leaves one loophole: a place could swallow part of the problem and the joined text would still match. So the loop also requires that `place` contains no ": ". With that condition, the first ": " after the place is the separator, and the split is determined. None of the paths in these cases contains a colon followed by a space, so the condition suits this table, although it is not a general rule about header names in a cassette.

Take the document `[]` read as HAR. At present the loop only confirms that the message starts with "Invalid HAR archive: expected an object, found an array". With the new checks, `format` must also be `ArchiveFormat::Har`, and the rebuilt text must equal the message. The separate parts test states the rest outright: `place` is empty and `problem` starts with "expected an object, found an array".

Now take a cassette whose second interaction has the header values `"B": ["a", 1]`. The existing expectations near it only use index 0. The new case expects `interactions[1].request.headers.B[1]`, so it distinguishes the interaction index from the value index only by position, but it rules out a constant 0 in either. The message goes on with "expected a string, found a number", which is the wording that a number among header values already gets.

The helper must not become the only authority on the wording, since it would then merely mirror the code under test. I therefore add a test that builds `ArchiveError` values by hand and compares `message()` with text written out in the test. It does so for all three formats, once with an empty place and once with a nested one. It also fixes the names from `archive_format_name`: "HAR archive", "VCR cassette" and "Postman collection".

I also want one test that reads like a caller using the parts. Its table gives `place` and `problem` as separate columns for a few short documents, so a failure there shows directly which part is wrong. In the loop over the main table, the same fault would show up as two long strings that differ. The place is compared exactly, while the problem is compared as a prefix, in line with how the existing loop treats messages that may go on.

The phrase "first problem" also deserves a real check. The header promises that the readers answer the first problem found, but a document with a single fault cannot show that. For HAR, I pair a first entry with the method CONNECT and a second entry dated "yesterday", and expect the first one to be named. For the other two formats, I use two faulty interactions and two faulty saved responses. I keep the two faults in different entries, because the order of checks inside a single entry is not something the header promises.

For the documents with a faulty later entry, the earlier entry must be one that the reader certainly accepts. Otherwise the test would fail for a reason unrelated to the index. For HAR, I use a complete entry with a status of 0 and empty headers and content. For the cassette, I use a complete PUT interaction answered by 204. Both follow shapes that the conversion tests probably already rely on, and that is worth confirming when the tests run.

For Postman collections I stay with `item[0]` and vary only the index of the response. The variable case near there reports its place as `request.url`, without an item index, although its request sits inside a folder. Item paths are therefore evidently not always given in full, and I do not want to invent a rule for them. A request with one good response followed by one without a code pins `item[0].response[1].code`, which extends the existing case in a safe direction.

No production code changes, and every existing row and check stays as it is. Only two more names are needed from the `http` namespace, `ArchiveError` and `archive_format_name`, and the archive header declares both. The comment at the top of the test file and the one describing the cases are extended, because they list what is covered and would otherwise be incomplete.

When this fails, the output has to lead to the cause. The format check prints the document, the check on the separator prints the place, and the comparison of the rebuilt text prints both strings by itself. The parts test prints the document for a wrong place and the problem for a wrong prefix. A future change of wording will then need deliberate updates here, which is what I want for text that users read.

@@ -3,7 +3,9 @@
  * Interaction records plus a count of skipped entries, and checks the ISO 8601 time parser. Each
  * test passes a parsed JSON document and the time kNow, then inspects each request, response,
  * header, body and timestamp. Malformed documents must instead yield an error whose message begins
- * with the expected text, including the dotted and indexed path of the first problem.
+ * with the expected text, including the dotted and indexed path of the first problem. The format,
+ * place and problem that the error holds are checked too, since a caller can read them without the
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+using http::archive_format_name;
+using http::ArchiveError;
 using http::ArchiveFormat;
 using http::read_archive;
 
@@ -146,6 +150,16 @@
     EXPECT_FALSE(bad.response->body.has_value());
 }
 
+// The message that an error's own parts make: the name of the format, the place of the problem
+// unless that is the document itself, and the problem.
+std::string message_from_parts(const ArchiveError& error) {
+    std::string message = "Invalid ";
+    message += archive_format_name(error.format);
+    if (!error.place.empty()) message += " at " + error.place;
+    message += ": " + error.problem;
+    return message;
+}
+
 // One failing document and the prefix its error message must start with.
 struct Malformed {
     ArchiveFormat format;
@@ -156,7 +170,9 @@
 TEST(Archives, MalformedDocumentsNameTheFirstProblemAndItsPlace) {
     // The cases cover a wrong top-level type, missing keys, wrong value types, an unknown method,
     // a relative URL, and a status outside 100..999 or not an integer. They also cover bad base64,
-    // an unsupported VCR version or Postman schema, and an undefined variable.
+    // an unsupported VCR version or Postman schema, and an undefined variable. Documents with
+    // several entries check that the path holds the faulty entry's own index, also after a skipped
+    // entry, and that of two faulty entries the first is named.
     const Malformed cases[] = {
         {ArchiveFormat::Har, "[]", "Invalid HAR archive: expected an object, found an array"},
         {ArchiveFormat::Har, R"({"log": {}})", "Invalid HAR archive at log.entries: missing"},
@@ -182,6 +198,25 @@
             "request": {"method": "GET", "url": "http://h/"},
             "response": {"status": 200, "content": {"text": "@@", "encoding": "base64"}}}]}})",
          "Invalid HAR archive at log.entries[0].response.content.text: not valid base64"},
+        // A sound entry, then a faulty one.
+        {ArchiveFormat::Har, R"({"log": {"entries": [
+            {"startedDateTime": "2026-12-11T06:30:00Z", "time": -1,
+             "request": {"method": "GET", "url": "http://h/", "headers": []},
+             "response": {"status": 0, "headers": [], "content": {}}},
+            {"startedDateTime": "2026-12-11T06:30:01Z", "request": {"method": "GET", "url": 5}}]}})",
+         "Invalid HAR archive at log.entries[1].request.url: expected a string, found a number"},
+        // A skipped entry still takes up its index.
+        {ArchiveFormat::Har, R"({"log": {"entries": [
+            {"startedDateTime": "2026-12-11T06:30:00Z",
+             "request": {"method": "GET", "url": "data:image/png;base64,AAAA"},
+             "response": {"status": 200, "content": {}}},
+            {"startedDateTime": "2026-12-11T06:30:01Z", "request": {"method": "CONNECT", "url": "http://h/"}}]}})",
+         "Invalid HAR archive at log.entries[1].request.method: unknown HTTP method 'CONNECT'"},
+        // Two faulty entries.
+        {ArchiveFormat::Har, R"({"log": {"entries": [
+            {"startedDateTime": "2026-12-11T06:30:00Z", "request": {"method": "CONNECT", "url": "http://h/"}},
+            {"startedDateTime": "yesterday", "request": {"method": "GET", "url": "http://h/"}}]}})",
+         "Invalid HAR archive at log.entries[0].request.method: unknown HTTP method 'CONNECT'"},
         {ArchiveFormat::Vcr, R"({"interactions": []})", "Invalid VCR cassette at version: missing"},
         {ArchiveFormat::Vcr, R"({"version": 2, "interactions": []})",
          "Invalid VCR cassette at version: only version 1 is read"},
@@ -191,6 +226,17 @@
         {ArchiveFormat::Vcr, R"({"version": 1, "interactions": [{"request": {"method": "GET",
             "uri": "http://h/"}, "response": {"status": {"message": "OK"}}}]})",
          "Invalid VCR cassette at interactions[0].response.status.code: missing"},
+        // A sound interaction, then one whose second header has a faulty second value.
+        {ArchiveFormat::Vcr, R"({"version": 1, "interactions": [
+            {"request": {"method": "PUT", "uri": "http://h/", "body": "{}", "headers": {}},
+             "response": {"status": {"code": 204, "message": "No Content"}, "headers": {}, "body": {"string": ""}}},
+            {"request": {"method": "GET", "uri": "http://h/", "headers": {"A": ["a"], "B": ["a", 1]}}}]})",
+         "Invalid VCR cassette at interactions[1].request.headers.B[1]: expected a string, found a number"},
+        // Two faulty interactions.
+        {ArchiveFormat::Vcr, R"({"version": 1, "interactions": [
+            {"request": {"method": "GET", "uri": "http://h/"}, "response": {"status": {"message": "OK"}}},
+            {"request": {"method": "GET", "uri": "http://h/", "headers": {"A": [1]}}}]})",
+         "Invalid VCR cassette at interactions[0].response.status.code: missing"},
         {ArchiveFormat::Postman, R"({"info": {"schema": "https://schema.getpostman.com/json/collection/v1.0.0/"},
             "item": []})",
          "Invalid Postman collection at info.schema: only collections of format v2.1 are read, not "
@@ -200,6 +246,14 @@
          "Invalid Postman collection at request.url: the variable in `{{host}}/a` is not defined by the collection"},
         {ArchiveFormat::Postman, R"({"info": {"schema": "https://x/collection/v2.1.0/"}, "item": [
             {"request": "http://h/a", "response": [{"status": "OK"}]}]})",
+         "Invalid Postman collection at item[0].response[0].code: missing"},
+        // A sound saved response, then a faulty one.
+        {ArchiveFormat::Postman, R"({"info": {"schema": "https://x/collection/v2.1.0/"}, "item": [
+            {"request": "http://h/a", "response": [{"code": 200}, {"status": "OK"}]}]})",
+         "Invalid Postman collection at item[0].response[1].code: missing"},
+        // Two faulty saved responses.
+        {ArchiveFormat::Postman, R"({"info": {"schema": "https://x/collection/v2.1.0/"}, "item": [
+            {"request": "http://h/a", "response": [{"status": "OK"}, {"status": "Created"}]}]})",
          "Invalid Postman collection at item[0].response[0].code: missing"},
     };
     for (const Malformed& c : cases) {
@@ -208,6 +262,55 @@
         // A prefix check, because some messages go on after it; the relative URL case ends its
         // prefix at "`/relative`: ".
         EXPECT_TRUE(read.error().message().starts_with(c.message)) << read.error().message();
+        // The parts must say the same as the message. A place without ": " in it has not taken over
+        // any of the problem, so these checks also settle where the place ends.
+        EXPECT_EQ(read.error().format, c.format) << c.document;
+        EXPECT_EQ(read.error().place.find(": "), std::string::npos) << read.error().place;
+        EXPECT_EQ(message_from_parts(read.error()), read.error().message());
+    }
+}
+
+// One failing document, the exact place its error must hold and the prefix of its problem.
+struct ErrorParts {
+    ArchiveFormat format;
+    std::string_view document;
+    std::string_view place;
+    std::string_view problem;
+};
+
+TEST(Archives, ErrorPartsCanBeReadWithoutTheMessage) {
+    const ErrorParts cases[] = {
+        // The document itself is at fault: there is no place to name.
+        {ArchiveFormat::Har, "[]", "", "expected an object, found an array"},
+        {ArchiveFormat::Har, R"({"log": {}})", "log.entries", "missing"},
+        {ArchiveFormat::Vcr, R"({"interactions": []})", "version", "missing"},
+        {ArchiveFormat::Vcr, R"({"version": 2, "interactions": []})", "version", "only version 1 is read"},
+        {ArchiveFormat::Postman, R"({"info": {"schema": "https://x/collection/v2.1.0/"}, "item": [
+            {"request": "http://h/a", "response": [{"status": "OK"}]}]})",
+         "item[0].response[0].code", "missing"},
+    };
+    for (const ErrorParts& c : cases) {
+        const auto read = read_archive(c.format, json(c.document), kNow);
+        ASSERT_FALSE(read.has_value()) << c.document;
+        EXPECT_EQ(read.error().format, c.format) << c.document;
+        EXPECT_EQ(read.error().place, c.place) << c.document;
+        EXPECT_TRUE(read.error().problem.starts_with(c.problem)) << read.error().problem;
+    }
+}
+
+TEST(Archives, ErrorMessagesNameTheFormatAndThePlaceIfAny) {
+    // The errors are made by hand, so that the wording is checked apart from the readers.
+    const std::pair<ArchiveFormat, std::string> names[] = {
+        {ArchiveFormat::Har, "HAR archive"},
+        {ArchiveFormat::Vcr, "VCR cassette"},
+        {ArchiveFormat::Postman, "Postman collection"},
+    };
+    for (const auto& [format, name] : names) {
+        EXPECT_EQ(archive_format_name(format), name);
+        const ArchiveError whole{format, "", "expected an object"};
+        EXPECT_EQ(whole.message(), "Invalid " + name + ": expected an object");
+        const ArchiveError nested{format, "a.b[2].c", "expected a string"};
+        EXPECT_EQ(nested.message(), "Invalid " + name + " at a.b[2].c: expected a string");
     }
 }
 
